The loader tests check the image that is held after each kind of failure, but not which file the loader says it came from. FilePath and FileSha256 exist for the flash-write history, so a wrong answer there would record a write under the wrong file. Loading through LoadFile, the entry for a front end without dialogs, is not tested either. Please cover both: the path and digest after a good load, after a cancel or a failed load, after an unsupported profile replaces the image, and before any file has parsed, plus a good and a wrong-sized load through LoadFile.

The fixture's Open queues a path in the scripted prompts and calls OnOpenFile, so it always goes through the file dialog. What the loader tests compare afterwards is the view, the recorded prompts, the profile ID and the result of Transfer().ImageBytes(). The loader also reports where the held image came from, through FilePath and FileSha256, and no expectation reads either of them. It has a second entry, LoadFile, which takes a path directly, and that has no test here.

This matters because the two values are kept for the flash-write history. If the image and its recorded origin drift apart, the tool still writes the right bytes, but the history names a file that was never written. Nothing on the window would show it, since the file type text and the ID text come from the image. A test is the natural place to notice it.

The place where a drift is most likely is a failed load. The held image deliberately survives a file that cannot be used, so the path and the digest have to survive with it. An implementation that stores the path as soon as it receives it, before it knows the outcome, would break that rule, and every present expectation would still hold.

Take the QX81N step in FailuresKeepOrReplaceWhatTheySay. The test opens n.txt after good.txt, and then expects ImageBytes() to equal good. Under the present lines the loader could report n.txt as the origin and the test would pass. Under the new lines the reported path must equal dir.File of good.txt, and the digest must equal the one read straight after good.txt was loaded, so that mistake fails.

One check at that point is enough for the cancel and the failed loads before it. The path and digest are compared with the values from the good load, and no successful load happens in between, so a wrong value stored by any of those steps would have to be undone by a later one to escape. Repeating the pair after every step would point at the culprit faster, but it would clutter a test that is already long. A fresh rig with one failing file after another covers the steps separately.

The unsupported profile is the opposite case. other.txt has profile 0x0200, so the type text is "Not supported (---)" and ProfileId() is 0, yet ImageBytes() equals other. Because the image is replaced, the origin has to follow it, even though nothing is enabled by that load. The new lines expect the path of other.txt and a digest different from the good one. The two files hold different profiles and IDs, so their digests cannot sensibly be the same.

Before any file has parsed, both values are documented as empty. I want that pinned for a fresh rig and also after failures on it, because a failure with nothing held is a different starting point from a failure with a good image held. The inputs are the four characters ABCD, a text of kFlashChars81N characters, and a path that was never written. After each of them the path and the digest must be empty and HasFlashImage() must be false.

For the digest I check the form and the stability, not a computed value. In MatchingAndMismatchingModels the path must equal the one that was opened, and the digest must be 64 characters that come back unchanged from a conversion out of hex and into it again. QByteArray::toHex produces lower-case digits, so that one comparison rejects capitals and characters that are not hex digits. The length check is still needed, because an empty string would also survive the conversion.

I could hash the data in the test and compare exactly. The description of FileSha256 speaks of the bytes as loaded, which can be read as the text of the file or as the image converted from it. Fixing one reading in a test without settling that question would be a guess, so I leave it out. Equality across two loads of the same file and inequality between different files hold under either reading.

LoadFile gets its own test, since it is meant to do what OnOpenFile does after its dialog. With a QX81B image, file ID 0x0042 and ID 0x33334444, the expected texts are "ID:0x0042 (81B)" and "33334444", the pane shows the match text, and both buttons are enabled. Then short.txt goes through the same entry: it must give the single message "File size error", set the profile to 0 and clear the pane, while image, path and digest stay. FileDialogs() must still be empty at that point, which proves that no dialog was asked for. Finally the first file is opened through the dialog and must give the same path and digest.

I do not assert the button state after the failed LoadFile. The cancel case shows that OnOpenFile leaves the buttons disabled even when no file is chosen, so the disabling probably happens before the dialog and may not be part of LoadFile. What the buttons should do there is a separate question, and a test that assumed an answer could fail for no good reason.

The fixture gets two short accessors for the path and the digest, so that the expectations stay readable. They cannot be const like FlashWriteEnabled, because FlashFile() is a non-const member of the operations object and rig would be const inside them. They return QString by value, so a digest saved before a later load is not affected by it. No new include is needed, since QByteArray already comes with the test path helpers. The opening comment has to mention the origin checks and LoadFile, because it describes the loader tests as driving OnOpenFile alone.

@@ -5,7 +5,9 @@
  * shows, and CheckProfileAgainstModel decides whether Flash write may be enabled for the detected
  * IC. FlashFileLoaderTest then drives OnOpenFile through a CDeviceRig, with CScriptedPrompts
  * answering the file dialog, and checks which texts, buttons and held image survive each kind of
- * failure. Expected images come from MakeImage and ImageToHex, so each expectation is derived from
+ * failure, and that the reported path and SHA-256 stay those of the file the held image came from.
+ * LoadFile, the entry without a dialog, is checked the same way.
+ * Expected images come from MakeImage and ImageToHex, so each expectation is derived from
  * the same image that was written.
  */
 #include "device/FlashFile.h"
@@ -190,6 +192,9 @@
         rig.prompts.QueueFile(path);
         rig.ops.OnOpenFile();
     }
+    // The file the loader names as the origin of the held image, as the flash-write history gets it.
+    QString HeldPath() { return rig.ops.FlashFile().FilePath(); }
+    QString HeldSha256() { return rig.ops.FlashFile().FileSha256(); }
     // Both Flash write and Change ID must be enabled, since in these tests the two buttons follow
     // the same rule.
     bool FlashWriteEnabled() const {
@@ -213,6 +218,12 @@
     EXPECT_TRUE(FlashWriteEnabled());
     EXPECT_TRUE(rig.view.idReadOnly);
     EXPECT_EQ(rig.ops.Transfer().ImageBytes(), image);
+    // The origin is the chosen path and a SHA-256 in lower-case hex; the round trip through
+    // fromHex and toHex changes any other text, except an empty one, which the length rules out.
+    const QString sha256 = HeldSha256();
+    EXPECT_EQ(HeldPath(), path);
+    EXPECT_EQ(sha256.size(), 64);
+    EXPECT_EQ(QString::fromLatin1(QByteArray::fromHex(sha256.toLatin1()).toHex()), sha256);
     ASSERT_EQ(rig.prompts.FileDialogs().size(), 1u);
     EXPECT_EQ(rig.prompts.FileDialogs()[0].request.filter, QStringLiteral("Text Files (*.txt)|*.txt||"));
 
@@ -268,6 +279,8 @@
     Open(Write(QStringLiteral("good.txt"), ImageToHex(good)));
     ASSERT_TRUE(FlashWriteEnabled());
     ASSERT_EQ(rig.ops.FlashFile().ProfileId(), kProfileQX81A);
+    const QString goodSha256 = HeldSha256();
+    EXPECT_EQ(HeldPath(), dir.File(QStringLiteral("good.txt")));
 
     // Cancel: both buttons stay disabled although a matching image is held.
     rig.ops.OnOpenFile();
@@ -302,12 +315,19 @@
     EXPECT_TRUE(rig.view.texts[kIdFlashId].isEmpty());
     EXPECT_EQ(rig.ops.Transfer().ImageBytes(), good);
 
+    // The cancel, both errors and the QX81N file kept the good image, so its origin is kept too.
+    EXPECT_EQ(HeldPath(), dir.File(QStringLiteral("good.txt")));
+    EXPECT_EQ(HeldSha256(), goodSha256);
+
     // An unsupported profile replaces the image but enables nothing.
     const std::vector<uint8_t> other = MakeImage(62, 0x0200, 7, 0);
     Open(Write(QStringLiteral("other.txt"), ImageToHex(other)));
     EXPECT_EQ(rig.view.texts[kIdFileType], QStringLiteral("Not supported (---)"));
     EXPECT_TRUE(rig.view.texts[kIdFlashId].isEmpty());
     EXPECT_EQ(rig.ops.Transfer().ImageBytes(), other);
+    // The origin follows the image, although this file cannot be written.
+    EXPECT_EQ(HeldPath(), dir.File(QStringLiteral("other.txt")));
+    EXPECT_NE(HeldSha256(), goodSha256);
     EXPECT_EQ(rig.ops.FlashFile().ProfileId(), 0);
     EXPECT_FALSE(rig.ops.CheckProfileId());
     EXPECT_TRUE(rig.view.pane0.isEmpty());
@@ -317,4 +337,51 @@
     EXPECT_TRUE(FlashWriteEnabled());
 }
 
+// Without a held image there is no origin to name, whichever way the first files fail.
+TEST_F(FlashFileLoaderTest, NoOriginUntilAFileParses) {
+    EXPECT_TRUE(HeldPath().isEmpty());
+    EXPECT_TRUE(HeldSha256().isEmpty());
+    const QString failing[] = {
+        Write(QStringLiteral("short.txt"), "ABCD"),
+        Write(QStringLiteral("n.txt"), std::string(kFlashChars81N, '5')),
+        dir.File(QStringLiteral("nope.txt")),
+    };
+    for (const QString& path : failing) {
+        Open(path);
+        EXPECT_TRUE(HeldPath().isEmpty()) << path.toStdString();
+        EXPECT_TRUE(HeldSha256().isEmpty()) << path.toStdString();
+        EXPECT_FALSE(rig.ops.HasFlashImage()) << path.toStdString();
+    }
+}
+
+// LoadFile serves a front end without dialogs: same texts, checks and messages, no file dialog.
+TEST_F(FlashFileLoaderTest, LoadFileWorksWithoutTheDialog) {
+    const std::vector<uint8_t> image = MakeImage(62, kProfileQX81B, 0x0042, 0x33334444);
+    const QString path = Write(QStringLiteral("b.txt"), Lines(ImageToHex(image), 256, "\r\n"));
+    rig.view.model = IC_QX81B;
+    rig.ops.FlashFile().LoadFile(path);
+    EXPECT_EQ(rig.view.texts[kIdFileType], QStringLiteral("ID:0x0042 (81B)"));
+    EXPECT_EQ(rig.view.texts[kIdFlashId], QStringLiteral("33334444"));
+    EXPECT_EQ(rig.view.pane0, QStringLiteral("ID Match!!  Flash Write Enabled."));
+    EXPECT_TRUE(FlashWriteEnabled());
+    EXPECT_EQ(HeldPath(), path);
+    EXPECT_TRUE(rig.prompts.Messages().empty());
+    const QString sha256 = HeldSha256();
+
+    // A wrong length is reported and resets the profile; the image and its origin stay.
+    rig.ops.FlashFile().LoadFile(Write(QStringLiteral("short.txt"), "ABCD"));
+    EXPECT_EQ(rig.prompts.MessageTexts(), QStringList{QStringLiteral("File size error")});
+    EXPECT_EQ(rig.ops.FlashFile().ProfileId(), 0);
+    EXPECT_TRUE(rig.view.pane0.isEmpty());
+    EXPECT_EQ(rig.ops.Transfer().ImageBytes(), image);
+    EXPECT_EQ(HeldPath(), path);
+    EXPECT_EQ(HeldSha256(), sha256);
+    EXPECT_TRUE(rig.prompts.FileDialogs().empty());
+
+    // The same file chosen in the dialog has the same origin.
+    Open(path);
+    EXPECT_EQ(HeldPath(), path);
+    EXPECT_EQ(HeldSha256(), sha256);
+}
+
 } // namespace
